When the player searches the journal, the rows that remain do not show why they were found. The text column draws every entry in the same plain way, and because the table does not wrap, a long entry is cut at the end of the cell. The words searched for may lie in the part that is cut.

While a search is in force, the text column should highlight each occurrence it shows of the searched text, in any case. An entry whose first occurrence would be cut off should begin close to that occurrence instead. With an empty search, the table should look as it does now.

The search narrows the table to matching entries, but nothing in the table says where the match is. The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the text and `Qt::ForegroundRole` with a colour for the kind. For any other role it returns an empty `QVariant`. A view that asks only those questions cannot know that a search is in force.

The cut makes it worse. The constructor calls `setWordWrap(false)`, and the comment in `data` says outright that long texts are cut, which is why the tooltip repeats them. An entry may hold up to `Journal::kMaxTextBytes`, which is 2000 bytes, so a match can easily lie far to the right of the cell's edge. The reader then has to hover over each row to find out why it is listed.

What is missing is a matter of drawing, so I put it in a delegate for column 2 and leave the rows alone. Putting markup or a shortened text into the display role would be the shorter way, but it would change what the model reports. The tests read cells and row counts through the model, and the tooltip shares its branch with the display text, so both have to keep the whole plain entry.

The delegate needs the search text. I could hand it the search box, but then it would depend on a widget that it does not otherwise need. The model already holds `search_`, the text that it filters by, so it can return that text under a role of its own, `kSearchRole`, for the text column. The highlight then follows the same search that chose the rows, whatever called `SetFilter`.

With an empty search the delegate passes straight to `QStyledItemDelegate::paint`, so the ordinary table is drawn by the same code as today. With a search, it fills a style option through `initStyleOption`, asks the style for the text area, clears the option's text and lets the style draw the cell. That keeps the selection and the background in the style's hands. The delegate then draws the text itself with a `QTextLayout`, which accepts format ranges within one line.

Drawing the text by hand means choosing its colour by hand too. `initStyleOption` puts the kind's colour into the palette's text colour, so reading the pen from `cell.palette` keeps deaths red and victories green outside the marks. A selected row takes the highlighted text colour instead, and the colour group follows the enabled and active states. A native style may choose a slightly different colour for selected text, so this still has to be checked by eye on each platform.

The mark has a yellow background and a nearly black foreground. I set both because a background alone would fail on a dark theme, where light text would sit on yellow. The cost is that the kind's colour is lost within the matched letters, but the rest of the text and the other two columns still carry it.

To keep the match in view, `ShownFrom` decides where the shown text begins. It returns 0 if the whole text fits, if the match is at the very start, or if the text up to the end of the first match fits with room for a closing ellipsis. Otherwise it looks for a space from 12 letters before the match onwards and begins after that space. If there is no such space before the match, or if the match would not fit with that lead, it begins at the match itself.

Take an entry of 60 letters, with the match at position 50 and 3 letters long, in a cell with 300 pixels for text, and suppose that every letter and the ellipsis are 10 pixels wide. Today the entry needs 600 pixels, so the cell shows about its first 29 letters and the match is hidden. With the delegate, the text up to the end of the match plus an ellipsis needs 540 pixels, which does not fit. If the first space from position 38 onwards is at 41, the cell begins at 42. It shows an ellipsis and the last 18 letters in 190 pixels, with letters 9 to 11 of the shown string marked.

A short case behaves differently. For the text "Fee paid, fee returned" and the search "fee", the first match is at 0, so the text begins where it does today. `MatchMarks` finds the matches at 0 and 10 and marks both, since it continues after each match and ignores case. Today both appear in the same ink as the rest.

The marks are computed on the string after `elidedText` has shortened it. Computing them on the full text would leave ranges that point past the end of what is drawn and would need clipping. The consequence is that a later occurrence which the ellipsis cuts in two is not marked. I accept that, because half a match is no longer the searched text. In a cell too narrow for the match itself, nothing can be marked either.

An entry can contain line breaks, which `QStyledItemDelegate` turns into line separators for display. A row is probably about one line high, so I replace each separator with a space before searching and measuring. One character replaces one character, so the positions remain simple, and a match after a break can be brought into view like any other. This applies only while a search is in force, because the empty search takes the base class's path.

The change introduces no new wording, so the translators have nothing to do. The comment on the tooltip gives one reason for it, and there is now a second: during a search the cell may begin in the middle of the text. I extend that comment, and the description at the top of the file also mentions the delegate.

A test can set a search, render the table to an image and look for the yellow of the mark. It should do so once with a match near the start and once with a match far beyond the cell's width, and it should find no such colour after the search is cleared. It should also check that the display text and the tooltip still return the full entry during the search, since the shortening belongs to the drawing alone.

@@ -4,18 +4,26 @@
  * tagged with the entry's place among all entries ever added. When the journal changes,
  * JournalWindow::Follow asks the model to take in only what is new and drop what the journal let
  * go. It also keeps the reader's scroll place and refreshes the "shown of held" count. A filter
- * change from the combo box or search box rebuilds every row.
+ * change from the combo box or search box rebuilds every row. While a search is in force,
+ * MatchDelegate marks what it finds in the text column, and begins a long text near the first
+ * match when that would otherwise be cut off.
  */
 #include "journal_window.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "util/date.h"
 #include "util/tr.h"
@@ -24,6 +32,104 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The model gives the search in force under this role, for the text column; MatchDelegate asks
+// for it.
+constexpr int kSearchRole = Qt::UserRole;
+
+// How far before a match, in letters, a shortened text may begin.
+constexpr qsizetype kLeadLetters = 12;
+
+const QChar kEllipsis(0x2026);
+
+// Where the shown part of a one-line text begins, so that its first match is in view in a cell of
+// this width: 0 when the match is in view anyway, else a word shortly before the match, or the
+// match itself when there is no such word or no room for it.
+qsizetype ShownFrom(const QString& text, const QString& search, const QFontMetrics& metrics, int width) {
+  const qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+  if (at <= 0 || metrics.horizontalAdvance(text) <= width) return 0;
+  // Whether the match is in view when the text begins at from. Room is left for the ellipsis that
+  // may close the cell.
+  const auto fits = [&](qsizetype from) {
+    QString part = text.mid(from, at + search.size() - from);
+    if (from > 0) part.prepend(kEllipsis);
+    part.append(kEllipsis);
+    return metrics.horizontalAdvance(part) <= width;
+  };
+  if (fits(0)) return 0;
+  const qsizetype space = text.indexOf(QLatin1Char(' '), std::max<qsizetype>(0, at - kLeadLetters));
+  return space >= 0 && space < at && fits(space + 1) ? space + 1 : at;
+}
+
+// A mark for every place of the search in the text as it is shown.
+QList<QTextLayout::FormatRange> MatchMarks(const QString& shown, const QString& search) {
+  QTextCharFormat mark;
+  // The ink is set along with the background, so that the mark reads on a dark theme too.
+  mark.setBackground(QColor(0xFF, 0xE0, 0x60));
+  mark.setForeground(QColor(0x10, 0x10, 0x10));
+  QList<QTextLayout::FormatRange> marks;
+  qsizetype at = shown.indexOf(search, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(at);
+    range.length = static_cast<int>(search.size());
+    range.format = mark;
+    marks.append(range);
+    at = shown.indexOf(search, at + search.size(), Qt::CaseInsensitive);
+  }
+  return marks;
+}
+
+// Draws the text column. Without a search it is the table's usual drawing.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString search = index.data(kSearchRole).toString();
+    if (search.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    // The margin is the one the common style leaves on both sides of a cell's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    // An entry of several lines is shown as one, or a match after a break would be out of view.
+    QString text = cell.text;
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    // The style draws the cell without its text: the background, the selection and the focus.
+    cell.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+    const qsizetype from = ShownFrom(text, search, cell.fontMetrics, area.width());
+    if (from > 0) text = text.mid(from).prepend(kEllipsis);
+    const QString shown = cell.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+
+    QTextLayout layout(shown, cell.font);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    layout.setFormats(MatchMarks(shown, search));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+      group = (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = cell.state & QStyle::State_Selected;
+    painter->save();
+    // The palette's text colour is already the kind's own, where it has one.
+    painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    painter->restore();
+  }
+};
 
 // The kinds that stand out: deaths red, victories green, the games begun in
 // blue; everything else in the window's own ink.
@@ -127,7 +233,8 @@
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const Row& r = rows_[static_cast<size_t>(index.row())];
-  // The tooltip repeats the cell's text, because the table does not wrap and long texts are cut.
+  // The tooltip repeats the cell's text, because the table does not wrap and long texts are cut;
+  // during a search the cell may also begin in the middle of the text.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     switch (index.column()) {
       case 0:
@@ -141,6 +248,8 @@
     }
   }
   if (role == Qt::ForegroundRole) return KindColor(r.kind);
+  // Only the text is searched, so only its column has something to mark.
+  if (role == kSearchRole && index.column() == 2) return search_;
   return {};
 }
 
@@ -178,6 +287,8 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setAlternatingRowColors(true);
   table_->setWordWrap(false);
+  // A change of the search resets the model, which redraws the marks as well.
+  table_->setItemDelegateForColumn(2, new MatchDelegate(table_));
   table_->verticalHeader()->hide();
   // Rows get one fixed height; Follow relies on it to turn a count of added rows into a scroll
   // distance.
